The desktop window list and restacking only work properly under window managers that offer both _NET_CLIENT_LIST_STACKING and _NET_RESTACK_WINDOW. Under a manager without the stacking list, the list holds the manager's frames instead of the programs' windows, so ids, titles and rectangles belong to the wrong windows. Under a manager that says it does not support the restack message, restacking does nothing. Under such managers the list should name the programs' own windows in stacking order, and restacking should still reach the manager. Behaviour with no window manager must stay as it is.

The list is built from one of two sources. If windowManagerRunning() is true and the root has a non-empty _NET_CLIENT_LIST_STACKING, the ids come from that property. In every other case they come from XQueryTree on the root. The present comment already says that under a window manager the root's direct children may be frames, yet the code falls back to those children even when a manager is running. That fallback is right on a bare X server and wrong under a reparenting manager that does not publish the stacking list.

An example shows the effect. Take a screen 1080 high and a frame at 100,100 that is 410 wide and 330 high. Inside it, at offset 5,25, sits a program's window of 400 by 300. Without the stacking list, the present code lists the frame: its rectangle runs from x 100 to 510 and from y 650 to 980 in the core's upward coordinates, and its title is whatever the frame carries, probably nothing. With the new lines the program's window is listed instead, from x 105 to 505 and from y 655 to 955, under its own id and title.

The wrong id matters more than the offset. One of our own windows that has been reparented into a frame does not appear under its own id at all, so anything that looks it up by id in the list probably fails to find it. A restack request made with a listed id would also name the frame, which is the manager's window and not one that it manages.

To get from a frame to the program's window I rely on WM_STATE, the property that the window manager conventions ask a manager to keep on each window it manages. clientsInside starts at a child of the root and walks down until it meets a window whose WM_STATE is present and is not WithdrawnState. That window goes into the list and the walk does not go below it. Under a manager that does not reparent, the root's child has the property itself, so the walk ends at once with the same id as today.

I considered using _NET_CLIENT_LIST, since its atom is already interned and its changes already mark the snapshot dirty. It names the managed windows, but not in stacking order, so I would still have to climb from each of them to the root's child and sort by the tree. A manager that omits the stacking list may also omit this one. WM_STATE covers both cases with one walk, and XQueryTree returns children from bottom to top, so the stacking order comes for free.

The walk collects every client it finds and does not stop at the first, because a manager may keep several windows in one frame, for instance as tabs. It goes at most three levels below the root's child. Without a bound, a large unmanaged window with many nested child windows would cost round trips for its whole tree. Three levels leave room for a frame with an inner container or two.

If the walk finds no client, the root's child itself is listed, as happens now. That keeps unmanaged windows and windows that the manager has not taken over yet. The walk runs only when a manager is running and the stacking list is empty or missing. With no manager, each child of the root is taken directly, so the list on a bare server has the same windows in the same order.

Timing needs some care. A manager may reparent a window first and set WM_STATE afterwards, and that second step causes no structure event on the root. A rebuild between the two steps would list the frame and could then stay wrong. So the walk asks for property changes on each foreign window it visits, before it reads the state, and systemHandler treats a WM_STATE change as a reason to mark the snapshot dirty. A change of _NET_SUPPORTING_WM_CHECK marks it too, because the start or end of a manager decides which source is right.

Watching more windows affects ds.watched. The present cleanup erases each entry that is not in order, and frames that are only passed through are not in order, so they would be forgotten and asked again at every rebuild. I let each rebuild collect the set of windows it watches and then replace ds.watched with that set. A window that was already in the old set is not asked a second time, and windows that are gone drop out because nothing adds them again. Our own windows are still skipped through fl_find.

Restacking has a matching gap. The present code takes the message path whenever windowManagerRunning() is true, and _NET_RESTACK_WINDOW is optional. A manager that does not implement it simply ignores the message. Managers announce what they implement in _NET_SUPPORTED on the root, so managerTakesRestack looks for the atom there. If that property is missing or empty, I keep sending the message as today, because silence is no proof that the manager lacks it.

If the property is there and does not name the message, restack uses XReconfigureWMWindow. A plain XConfigureWindow is not enough here: two programs' windows in separate frames are not siblings, so a request to put one below the other fails with BadMatch. XReconfigureWMWindow handles exactly that failure by sending a configure request to the root, where the manager receives it. For belowOf 0 the mask is only CWStackMode with Above. For a non-zero belowOf it is CWSibling together with CWStackMode, with Below.

The rule that "on top" means below our own open menu stays for the bare server only. The menu is not something the manager manages, so offering it as a sibling would probably get the request refused. The message path does not take the menu into account either, so both paths through a manager treat it alike. The error handler that ignores X errors surrounds the new call as well, since the window may vanish before the request arrives.

Three places need to read a list of 32-bit values from a property: the manager check, the stacking list and the supported list. The state on a client has the same shape. One helper, longsOf, serves them all and keeps the knowledge that Xlib returns such data as C longs in one place. The manager check still amounts to whether the root property holds at least one window id of type XA_WINDOW, so its answer does not change.

Tests should pin down the list with a small stand-in manager: a root with the check property but no stacking list, a frame with a child that has WM_STATE, and the child's id, title and rectangle expected in the result. A second case should set WM_STATE after the first query and expect the next query to replace the frame with the child. For restacking, one case should publish _NET_SUPPORTED without the restack atom and expect a configure request, and another should leave it out and expect the client message. Existing cases without a manager should pass untouched.

@@ -25,10 +25,11 @@
     // well.
     unsigned long serial = 1;
     std::vector<DesktopWindow> list;
-    // Other programs' windows that were already asked for property changes, so that each is asked
-    // once while it exists.
+    // Other programs' windows that the last rebuild looked at and that were asked for property
+    // changes, frames included, so that the next rebuild doesn't ask them again.
     std::set<::Window> watched;
     Atom stacking = 0, clientList = 0, netWmName = 0, utf8 = 0, wmCheck = 0, restack = 0;
+    Atom supported = 0, wmState = 0;
 } ds;
 
 int systemHandler(void* event, void*) {
@@ -45,7 +46,10 @@
     case CirculateNotify: ds.dirty = true; break;
     case PropertyNotify:
         if (e->xproperty.atom == ds.stacking || e->xproperty.atom == ds.clientList || e->xproperty.atom == XA_WM_NAME ||
-            e->xproperty.atom == ds.netWmName)
+            e->xproperty.atom == ds.netWmName ||
+            // A manager that comes or goes changes where the list is read from, and a window that
+            // becomes managed may take the place of its frame in it.
+            e->xproperty.atom == ds.wmCheck || e->xproperty.atom == ds.wmState)
             ds.dirty = true;
         break;
     default: break;
@@ -53,18 +57,39 @@
     return 0;  // FLTK sees every event too
 }
 
-// Looks for a single window id in the root's property; n is 0 when the property is absent or has
+// The values of a format-32 property, at most 4096 of them; empty when the property is absent or has
 // another type.
+std::vector<unsigned long> longsOf(::Window w, Atom property, Atom wanted) {
+    Atom type;
+    int format = 0;
+    unsigned long n = 0, after;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(fl_display, w, property, 0, 4096, False, wanted, &type, &format, &n, &after, &data) ==
+            Success &&
+        data && format == 32) {
+        // Xlib returns format-32 data as an array of C longs, 8 bytes each on 64-bit Linux, so the
+        // values can't be read as 32-bit integers.
+        auto* longs = reinterpret_cast<unsigned long*>(data);
+        values.assign(longs, longs + n);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// A window's direct children from the bottom one to the top one; empty when the window is gone.
+std::vector<::Window> childrenOf(::Window w) {
+    ::Window r, p, *kids = nullptr;
+    unsigned nk = 0;
+    std::vector<::Window> children;
+    if (XQueryTree(fl_display, w, &r, &p, &kids, &nk) && kids) children.assign(kids, kids + nk);
+    if (kids) XFree(kids);
+    return children;
+}
+
+// A running manager keeps a window id in this property of the root.
 bool windowManagerRunning() {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), ds.wmCheck, 0, 1, False, XA_WINDOW, &type,
-                                    &format, &n, &after, &data) == Success &&
-                 data && n == 1;
-    if (data) XFree(data);
-    return found;
+    return !longsOf(RootWindow(fl_display, fl_screen), ds.wmCheck, XA_WINDOW).empty();
 }
 
 std::string titleOf(::Window w) {
@@ -90,34 +115,51 @@
     return title;
 }
 
+// Property changes of other programs' windows reach us only if we ask for them; our own windows
+// keep the event mask the toolkit gave them. watched collects the windows of the current rebuild.
+void watchProperties(::Window w, std::set<::Window>& watched) {
+    if (fl_find(w)) return;
+    if (watched.insert(w).second && !ds.watched.count(w)) XSelectInput(fl_display, w, PropertyChangeMask);
+}
+
+// Appends the managed windows at or inside w, from the bottom one to the top one. A manager keeps
+// WM_STATE on each window it manages, so the first window with it on the way down is the program's
+// and those above it are frames. A frame may hold several programs' windows, as tabs for example.
+// levels limits how far below w the search goes.
+void clientsInside(::Window w, int levels, std::set<::Window>& watched, std::vector<::Window>& out) {
+    // Asked before the state is read, so that a state set right after the read isn't missed.
+    watchProperties(w, watched);
+    auto state = longsOf(w, ds.wmState, ds.wmState);
+    if (!state.empty() && state[0] != WithdrawnState) {
+        out.push_back(w);
+        return;
+    }
+    if (levels == 0) return;
+    for (::Window kid : childrenOf(w)) clientsInside(kid, levels - 1, watched, out);
+}
+
 void rebuildDesktop() {
     ::Window root = RootWindow(fl_display, fl_screen);
     std::vector<::Window> order;
     // Another program's window can vanish between being listed and being asked about, and Xlib's
     // default error handler would end the program.
     auto old = XSetErrorHandler(ignoreXErrors);
-    Atom type;
-    int format;
-    unsigned long n = 0, after;
-    unsigned char* data = nullptr;
+    std::set<::Window> watched;
     // Under a window manager the root's direct children may be its frames rather than the
     // programs' windows, so its own stacking list is preferred. Both sources run from the bottom
     // window to the top one.
-    if (windowManagerRunning() &&
-        XGetWindowProperty(fl_display, root, ds.stacking, 0, 4096, False, XA_WINDOW, &type, &format, &n, &after, &data) ==
-            Success &&
-        data && n) {
-        // Xlib returns format-32 data as an array of C longs, 8 bytes each on 64-bit Linux, so the
-        // ids can't be read as 32-bit integers.
-        auto* ids = reinterpret_cast<unsigned long*>(data);
-        order.assign(ids, ids + n);
-    } else {
-        ::Window r, p, *kids = nullptr;
-        unsigned nk = 0;
-        if (XQueryTree(fl_display, root, &r, &p, &kids, &nk) && kids) order.assign(kids, kids + nk);
-        if (kids) XFree(kids);
-    }
-    if (data) XFree(data);
+    bool managed = windowManagerRunning();
+    if (managed) order = longsOf(root, ds.stacking, XA_WINDOW);
+    if (order.empty()) {
+        for (::Window top : childrenOf(root)) {
+            auto before = order.size();
+            // Not every manager keeps a stacking list; then the programs' windows are looked for
+            // inside the frames. Three levels allow for containers within a frame.
+            if (managed) clientsInside(top, 3, watched, order);
+            // Unmanaged windows, and without a manager all windows, stand for themselves.
+            if (order.size() == before) order.push_back(top);
+        }
+    }
     std::vector<DesktopWindow> list;
     LONG sh = screenHeight();
     for (::Window w : order) {
@@ -134,9 +176,7 @@
         // window at ry 100 with height 300 gets yBottom 680 and yTop 980.
         d.rect = RECTL{rx, sh - (ry + a.height), rx + a.width, sh - ry};
         d.title = titleOf(w);
-        // Title changes of other programs' windows reach us only if we ask for them; our own
-        // windows keep the event mask the toolkit gave them.
-        if (!fl_find(w) && ds.watched.insert(w).second) XSelectInput(fl_display, w, PropertyChangeMask);
+        watchProperties(w, watched);
         list.push_back(std::move(d));
     }
     // Errors arrive later than the requests that cause them; the sync brings them in while the
@@ -144,8 +184,7 @@
     XSync(fl_display, False);
     XSetErrorHandler(old);
     // Forget windows that are gone, so a day of windows coming and going leaves nothing behind.
-    for (auto it = ds.watched.begin(); it != ds.watched.end();)
-        it = std::find(order.begin(), order.end(), *it) == order.end() ? ds.watched.erase(it) : std::next(it);
+    ds.watched = std::move(watched);
     ds.list = std::move(list);
     ds.dirty = false;
     ++ds.serial;
@@ -161,12 +200,20 @@
     return true;
 }
 
+// Whether the running manager understands _NET_RESTACK_WINDOW. One that doesn't say what it supports
+// is taken to understand it.
+bool managerTakesRestack() {
+    auto supported = longsOf(RootWindow(fl_display, fl_screen), ds.supported, XA_ATOM);
+    return supported.empty() || std::find(supported.begin(), supported.end(), ds.restack) != supported.end();
+}
+
 // A belowOf of 0 means to the top; otherwise the window goes just below that one.
 void restack(unsigned long id, unsigned long belowOf) {
     ::Window me = id;
     if (!me) return;
     ::Window root = RootWindow(fl_display, fl_screen);
-    if (windowManagerRunning()) {
+    bool managed = windowManagerRunning();
+    if (managed && managerTakesRestack()) {
         // A managed window is restacked by the window manager, on our request.
         XEvent ev{};
         ev.xclient.type = ClientMessage;
@@ -183,8 +230,9 @@
         XWindowChanges c{};
         c.sibling = belowOf;
         c.stack_mode = belowOf ? Below : Above;
-        // "On top" is below our own open menu, which must stay readable.
-        if (!belowOf)
+        // "On top" is below our own open menu, which must stay readable. A manager doesn't manage
+        // the menu and might refuse a request that names it, so there the menu is left out.
+        if (!belowOf && !managed)
             if (::Window menu = lowestToolkitOnlyWindow(); menu && menu != me) {
                 c.sibling = menu;
                 c.stack_mode = Below;
@@ -193,7 +241,13 @@
                 belowOf = menu;
             }
         auto old = XSetErrorHandler(ignoreXErrors);
-        XConfigureWindow(fl_display, me, belowOf ? (CWSibling | CWStackMode) : CWStackMode, &c);
+        unsigned mask = belowOf ? (CWSibling | CWStackMode) : CWStackMode;
+        // Windows in different frames are no siblings, and the X server refuses to stack one by
+        // the other. XReconfigureWMWindow then sends the request to the root for the manager.
+        if (managed)
+            XReconfigureWMWindow(fl_display, me, fl_screen, mask, &c);
+        else
+            XConfigureWindow(fl_display, me, mask, &c);
         XSync(fl_display, False);
         XSetErrorHandler(old);
     }
@@ -216,6 +270,8 @@
     ds.utf8 = XInternAtom(fl_display, "UTF8_STRING", False);
     ds.wmCheck = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", False);
     ds.restack = XInternAtom(fl_display, "_NET_RESTACK_WINDOW", False);
+    ds.supported = XInternAtom(fl_display, "_NET_SUPPORTED", False);
+    ds.wmState = XInternAtom(fl_display, "WM_STATE", False);
     // This replaces the program's whole event mask on the root. A later selection there must keep
     // both bits, or changes of windows and client lists go unnoticed.
     XSelectInput(fl_display, RootWindow(fl_display, fl_screen), SubstructureNotifyMask | PropertyChangeMask);
